The diagnostic facts about the engine are gathered on the caller's own context. When that caller goes away in the meantime, for example by closing the page, the calls that break off are reported as failures of the health probe or of the log fetch, and the engine is still asked for its logs although nobody will read them. Gathering should stop once the caller has gone away, and failures that surface after that should not be reported against the engine. An engine that is too slow for the caller's deadline must still be reported. This keeps the error reports trustworthy.

`ReportFacts` asks the engine two things in turn, `ProbeEngineHealth` and `GetDiagnosticLogs`, and passes `caller.ctx` to both. If either call fails, the error goes to `reportTo` under `diagnostics_logs:probe_engine` or `diagnostics_logs:get_logs`. No line asks why the call failed. The diagnostics handler calls this method with the request's own context, and that context is probably cancelled when the browser drops the connection. A person who closes the page therefore looks the same in the reports as an engine that is down.

The second half of the problem is the work itself. A failed health probe deliberately does not stop the method, because log files are worth having when the engine is unwell. That reasoning does not hold once the caller has gone, because the facts exist only to be handed back to that caller. The present lines still go on to `GetDiagnosticLogs` with a context that has already ended.

The context already holds the answer. `Ctx::Err()` is empty while the context is live and otherwise gives `ErrCanceled` or `ErrDeadlineExceeded`. I want to treat these two differently. A cancellation means that the caller stopped waiting, which says nothing about the engine. A passed deadline means that the caller did wait and the engine did not answer in time, which is exactly what a diagnostic report should record. So `callerLeft` returns the error only when it tests as `ErrCanceled`, and a simple `Done()` check would be too broad.

The obvious alternative is to look at the class of the error that the call returns, and to skip the report when that error is `ErrCanceled`. I do not rely on it, because the client has an HTTP road and a gRPC road with their own error mapping, and a cancelled call may well come back as a transport or API error without that class. The state of the caller's context is the same whichever road is used. The price is that a genuine engine failure goes unreported if the caller happens to leave just as it occurs. I accept that, since the two cannot be told apart reliably at that moment, and a real outage will show up again with the next caller who stays.

Another alternative is to detach the calls with `WithoutCancel`, so that they finish regardless. That suits messages the engine should receive whatever the page does, but here the engine would be doing work for an answer that has no reader. Stopping is the better fit.

The check belongs in three positions. Before the probe, a caller who has already gone gets the facts collected so far, and the engine is not asked at all. After the probe, the same check stands in front of the log fetch, and it applies whether the probe succeeded or failed. Finally, a failure of either call goes through `reportEngineFailure`, which looks at the context once more, because the caller may leave while the call is running.

The early return before the probe still needs a value in `healthErr`. Code that writes the diagnostic report probably expects either `health` or a reason for its absence, and facts with neither would be a new state for it. I therefore store the cancellation there. When the probe itself fails, `healthErr` keeps the probe's own error as it does today, and only the report depends on whether the caller is still there.

Take a caller whose context is cancelled before the probe starts. With the present lines both calls are made on the ended context. Both probably fail, which gives one report under `diagnostics_logs:probe_engine` and one under `diagnostics_logs:get_logs`. With the new lines neither call is made, nothing is reported, and `healthErr` reads "context canceled". `configured`, `baseURL` and `secrets` are already filled at that point, so they are present in both cases.

Now take a caller whose deadline passes during the probe. `Err()` gives `ErrDeadlineExceeded`, `callerLeft` returns nothing, and the probe's failure is reported as it is now. The log fetch is also still attempted, and its failure is reported too. A caller with a live context sees no difference either: a failed probe is stored and reported, and the log files are then fetched.

Tests should pin down the distinction rather than just the silence. One case cancels the context beforehand and expects no engine call, no report and a `healthErr` that tests as `ErrCanceled`. A second cancels during the probe and expects no report and no log request. A third cancels during the log fetch and expects the health answer to be kept without a report. A fourth uses an expired deadline and expects the failures to be reported, because that is the case a careless simplification would break. The comments that promise a report for failures also need the exception spelled out, or they become misleading.

@@ -4,12 +4,14 @@
  * otherwise makes one client call with the caller's context. Three methods leave that path: the
  * sign-in state goes through a short-lived cache keyed by session token, metrics use the shared
  * client, and the diagnostic facts gather two answers and report failures instead of returning
- * them. The cache is the one piece of state that changes between calls, which is why it is mutable
+ * them, except that a caller who goes away ends the gathering and is not reported as a failure.
+ * The cache is the one piece of state that changes between calls, which is why it is mutable
  * behind const methods.
  */
 #include "app/engine_requests.h"
 
 #include "app/engine_clients.h"
+#include "base/ctx.h"
 #include "vexoapi/client.h"
 #include "vexoapi/records_parametric.h"
 #include "vexoapi/records_auth.h"
@@ -18,6 +20,30 @@
 #include "vexoapi/records_session.h"
 
 namespace spindrake::app {
+
+namespace {
+
+// The error of the caller's context when it was cancelled, that is, when the caller went away. A
+// passed deadline does not count: there the caller did wait, and the engine was too slow.
+std::optional<base::Error> callerLeft(const Caller& caller) {
+  auto ended = caller.ctx.Err();
+  if (ended && ended->Is(base::ErrCanceled)) {
+    return ended;
+  }
+  return std::nullopt;
+}
+
+// Reports a failed engine call, unless the caller has gone away: the call then most likely broke
+// off for that reason. The context is asked rather than the error, because a cancelled call need
+// not come back with the class of a cancellation.
+void reportEngineFailure(const ErrorFunc& report, const Caller& caller, const char* where, const base::Error& err) {
+  if (callerLeft(caller)) {
+    return;
+  }
+  reportTo(report, where, err);
+}
+
+}  // namespace
 
 EngineRequests::EngineRequests(const Deps& deps) : engine_(deps.engine), report_(deps.report) {}
 
@@ -123,7 +149,8 @@
 }
 
 // Gathers what it can and does not fail as a whole: a missing client ends it early, while a failed
-// health probe still leaves the log files to be fetched.
+// health probe still leaves the log files to be fetched. A caller who goes away ends it early too,
+// since nobody is left to read the facts; what was gathered until then is returned.
 EngineReportFacts EngineRequests::ReportFacts(const Caller& caller) const {
   EngineReportFacts facts;
   auto client = engine_.clientFor(caller);
@@ -137,20 +164,30 @@
   // Both tokens are handed over so that the report's writer knows which texts to keep out; as a
   // set, equal tokens are held once.
   facts.secrets = {client->EngineToken, client->SessionToken};
+  // The cancellation stands in as the reason why health is missing, so that the facts never lack
+  // both.
+  if (auto left = callerLeft(caller)) {
+    facts.healthErr = std::move(*left);
+    return facts;
+  }
   auto h = client->ProbeEngineHealth(caller.ctx);
   if (h) {
     facts.health = std::move(*h);
   } else {
-    // Kept in the facts as well as reported, because the diagnostic report shows why health is
-    // missing; a log failure below is only reported.
+    // Kept in the facts whether or not it is reported, because the diagnostic report shows why
+    // health is missing; a log failure below is not kept.
     facts.healthErr = h.error();
-    reportTo(report_, "diagnostics_logs:probe_engine", h.error());
+    reportEngineFailure(report_, caller, "diagnostics_logs:probe_engine", h.error());
+  }
+  // The caller may have left during the probe, whatever the probe answered.
+  if (callerLeft(caller)) {
+    return facts;
   }
   auto logs = client->GetDiagnosticLogs(caller.ctx);
   if (logs) {
     facts.files = std::move(logs->Files);
   } else {
-    reportTo(report_, "diagnostics_logs:get_logs", logs.error());
+    reportEngineFailure(report_, caller, "diagnostics_logs:get_logs", logs.error());
   }
   return facts;
 }
